The fake store in the ledger tests believes whatever it is told has changed. It never compares the earlier values in `Changes` with what it holds, and an unnamed change goes unseen unless a test happens to compare the states. The undo test also makes its changes in one lump, edits each member only once before undoing, and works on a ledger that built its own baseline. We want every Keep in these tests held to the contract of `Changes`. Each kind of change should be tested alone and repeated, and undo tested after loading, so that a mistake is caught where it happens.

`FakeStore::Keep` receives the new state and a `Changes`, and at present it uses only the keys of the latter. It copies what is said to have changed, as a file would, and never looks at the mapped values. `Changes` promises more than keys, though: it holds each part as it was before the exchange, with an empty optional where there was nothing. `Ledger::Undo` probably relies on the same values, so an error in them is an error in the ledger.

The second weakness is omission. If the ledger changes something and does not name it, the fake leaves its own copy stale and goes on. That shows only when a test later compares the stored state with the ledger's. A test that looks at one card or one purse can pass over it.

Both weaknesses can be closed with one comparison. If I take the new state and put back everything that `Changes` records, I must get exactly what the store holds from the last successful Keep. A wrong earlier value makes the two differ, and so does a change that was left out, because nothing reverts it. An id listed as new although the store already has it is erased by the reversal, so that differs as well.

I put the reversal into a function, `Before`, which takes the state by value and returns the reverted copy. Cards, payments, last ids and locks all have the same shape, a map from a string to an optional, so a small template, `PutBack`, serves all four. Accounts need their own treatment. Their recorded purses are put back by position first, and then the vector is resized to `accountsBefore`. In that order an opened account that also has an entry in `changes.accounts` is harmless, because its slot still exists when it is assigned and is then dropped.

For the comparison itself I use `StateText`. The structs have no equality operators, and `StateText` already writes every member of a state one per line, so a failure shows as a readable difference between two texts. Comparing field by field inside the fake would repeat that knowledge and could fall behind it.

The comparison belongs at the very top of `Keep`, before the `isFull` check. A ledger that is about to be refused must describe its changes just as correctly, and reading the content does not touch it, so a full store still throws before any write. I use `EXPECT_EQ` rather than an exception, because `Programme` answers a store that throws with INTERNAL_ERROR. A contract failure would then look like a full disk. A non-fatal expectation reports the real cause and lets the test go on.

Since the check sits in the store and not in a test, it covers every Keep made through `FakeStore`, including those a `Programme` makes. I prefer this to one dedicated test that captures a `Changes` and examines it, since such a test would see only the edits that it made itself.

As an example, take the baseline, where terminal "T" has a lock entry and "U" has none, followed by `SetLock("U", true)`. Suppose a ledger forgot to record that. Under the present lines the fake copies nothing for "U" and `Keep` returns quietly. Under the new lines the reverted state still contains "lock U 1", while the stored text has no such line, so the expectation fails in that very Keep.

The undo test has a gap of its own. `ChangeEverything` makes one edit to each card, account and payment it touches, and the test then undoes them. A ledger that recorded the earlier value anew at each edit, instead of only at the first, would pass. Take account 0, whose first purse has balance 0 after the baseline. One `balance += 5` followed by `Undo` gives 0 either way. Two of them make 10, and a ledger with that mistake would return to 5, while the contract asks for 0.

To cover this for each kind, I turn the body of `ChangeEverything` into a table of named changes, `kChanges`, in the same order. `ChangeEverything` then simply runs through the table, so the existing undo test makes the same edits as before. A new test takes each entry alone over a fresh baseline. It makes the change once and undoes it, makes it twice and undoes that, and finally makes it once more and keeps it. `SCOPED_TRACE` puts the entry's name into any failure, which the lump could not do.

Two entries deserve a word: accepting id "a" and using TOKEN-1 when the baseline already has both. Alone, they leave the state as it was. They are still worth running, because an undo that erased them would remove something that had been kept. I therefore do not demand that every single change alters the text. The `EXPECT_NE` on the whole lump stays in the existing test.

The baseline is now needed in three tests, so it moves into `KeepBaseline` with the same calls in the same order, ending in `Keep`. The reversal check is meaningful there too. With empty content, putting everything back must give an empty state with no accounts and an answer counter of 0.

The other new case is a ledger that starts from a store which already holds something. The undo test makes its baseline in the same ledger that it later undoes, so the counts to return to come from that ledger's own Keep. After a load they must come from the loaded state: one account and one answer for the baseline. A ledger that left `accountsBefore` at 0 after loading would lose the loaded account on its first `Undo`. The new test undoes directly after loading, then lets a Keep fail on a full store, and finally keeps the same changes.

I rely on the ledger setting `accountsBefore` and `answersBefore` when it loads. The header's promises that it goes on from what the store holds, and that `Changes` describes the state before, call for that. It is the one assumption to confirm by running the whole file, because the check in the fake depends on it for every restarted `Programme` too. No existing expectation is loosened, and nothing outside the tests has to change. The only new includes are the standard headers for the types that the helpers name.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "loyalty_server/bench.h"
 #include "loyalty_server/state_text.h"
@@ -13,7 +16,37 @@
 using bench::StateText;
 using bench::Terminal;
 
-// Keeps a copy of the state, or fails.
+// Gives the members named in changes the values they had before; one that was not there is taken out.
+template <typename Value>
+void PutBack(const std::map<std::string, std::optional<Value>> &changes,
+             std::map<std::string, Value> *members) {
+  for (const auto &change : changes) {
+    if (change.second.has_value()) {
+      (*members)[change.first] = *change.second;
+    } else {
+      members->erase(change.first);
+    }
+  }
+}
+
+// The state as it was before the changes, going by nothing but what Changes tells. A change that is
+// missing there stays in the result.
+loyalty::State Before(loyalty::State state, const loyalty::Changes &changes) {
+  PutBack(changes.cards, &state.cards);
+  // Opened accounts may be among the changed ones, so they are dropped only after the loop.
+  for (const auto &change : changes.accounts) state.accounts.at(change.first) = change.second;
+  state.accounts.resize(changes.accountsBefore);
+  PutBack(changes.payments, &state.payments);
+  for (const std::string &id : changes.acceptedIds) state.acceptedIds.erase(id);
+  PutBack(changes.lastIds, &state.lastIds);
+  PutBack(changes.locks, &state.locks);
+  for (const std::string &token : changes.usedTokens) state.usedTokens.erase(token);
+  state.answers = changes.answersBefore;
+  return state;
+}
+
+// Keeps a copy of the state, or fails. Either way it checks that the changes it is given lead from
+// what it holds to the new state.
 class FakeStore : public loyalty::Store {
  public:
   // The record that a FakeStore writes into, held by the fixture rather than by the store, so that
@@ -35,6 +68,9 @@
   // Keep.
   loyalty::State Load() override { return content_->state; }
   void Keep(const loyalty::State &state, const loyalty::Changes &changes) override {
+    // An expectation and not an exception, which a Programme would take for a store that is full.
+    EXPECT_EQ(StateText(Before(state, changes)), StateText(content_->state))
+        << "Changes must name every change, with what was kept before it";
     if (content_->isFull) throw std::runtime_error("the disk is full");
     // Only what is said to have changed is taken over, as a file would.
     for (const auto &change : changes.cards) {
@@ -84,39 +120,56 @@
   FakeStore::Content content;
 };
 
-// Touches every kind of member. Some of them did not exist at the last Keep (card "2", payment
-// "b", terminal "U", TOKEN-2, the newly opened account), so Undo must drop additions as well as
-// restore edits.
+// Keeps one member of every kind, for kChanges to edit or to add to.
+void KeepBaseline(loyalty::Ledger *ledger) {
+  ledger->EditCard("1").account = ledger->OpenAccount();
+  ledger->EditPayment("a").totalSum = 5;
+  ledger->AcceptId("a");
+  ledger->SetLastId("T", "a");
+  ledger->SetLock("T", false);
+  ledger->UseToken("TOKEN-1");
+  ledger->CountAnswer();
+  ledger->Keep();
+}
+
+struct Change {
+  const char *name;
+  void (*make)(loyalty::Ledger *ledger);
+};
+
+// Touches every kind of member. Some of them are not in the baseline (card "2", payment "b",
+// terminal "U", TOKEN-2, the newly opened account), so Undo must drop additions as well as restore
+// edits. Id "a" and TOKEN-1 are there already, and Undo must leave them.
+const Change kChanges[] = {
+    {"a card",
+     [](loyalty::Ledger *ledger) { ledger->EditCard("1").state = loyalty::CardState::kActive; }},
+    {"a new card and account",
+     [](loyalty::Ledger *ledger) { ledger->EditCard("2").account = ledger->OpenAccount(); }},
+    {"an account", [](loyalty::Ledger *ledger) { ledger->EditAccount(0)[0].balance += 5; }},
+    {"a payment",
+     [](loyalty::Ledger *ledger) { ledger->EditPayment("a").state = loyalty::PaymentState::kCanceled; }},
+    {"a new payment", [](loyalty::Ledger *ledger) { ledger->EditPayment("b").totalSum = 7; }},
+    {"a known id", [](loyalty::Ledger *ledger) { ledger->AcceptId("a"); }},
+    {"a new id", [](loyalty::Ledger *ledger) { ledger->AcceptId("b"); }},
+    {"a last id", [](loyalty::Ledger *ledger) { ledger->SetLastId("T", "b"); }},
+    {"a first last id", [](loyalty::Ledger *ledger) { ledger->SetLastId("U", "b"); }},
+    {"a lock", [](loyalty::Ledger *ledger) { ledger->SetLock("T", true); }},
+    {"a new lock", [](loyalty::Ledger *ledger) { ledger->SetLock("U", true); }},
+    {"a used token", [](loyalty::Ledger *ledger) { ledger->UseToken("TOKEN-1"); }},
+    {"a new token", [](loyalty::Ledger *ledger) { ledger->UseToken("TOKEN-2"); }},
+    {"an answer", [](loyalty::Ledger *ledger) { ledger->CountAnswer(); }},
+};
+
 void ChangeEverything(loyalty::Ledger *ledger) {
-  ledger->EditCard("1").state = loyalty::CardState::kActive;
-  ledger->EditCard("2").account = ledger->OpenAccount();
-  ledger->EditAccount(0)[0].balance += 5;
-  ledger->EditPayment("a").state = loyalty::PaymentState::kCanceled;
-  ledger->EditPayment("b").totalSum = 7;
-  ledger->AcceptId("a");
-  ledger->AcceptId("b");
-  ledger->SetLastId("T", "b");
-  ledger->SetLastId("U", "b");
-  ledger->SetLock("T", true);
-  ledger->SetLock("U", true);
-  ledger->UseToken("TOKEN-1");
-  ledger->UseToken("TOKEN-2");
-  ledger->CountAnswer();
+  for (const Change &change : kChanges) change.make(ledger);
 }
 
 // The steps are a kept baseline, changes that are undone, changes refused by a full store, and
 // changes that are kept and so cannot be undone afterwards.
 TEST_F(Ledgers, UndoEverythingSinceTheLastTimeItWasKept) {
   loyalty::Ledger ledger(std::make_unique<FakeStore>(&content));
-  ledger.EditCard("1").account = ledger.OpenAccount();
-  ledger.EditPayment("a").totalSum = 5;
-  ledger.AcceptId("a");
-  ledger.SetLastId("T", "a");
-  ledger.SetLock("T", false);
-  ledger.UseToken("TOKEN-1");
-  ledger.CountAnswer();
-  // This Keep is the point that Undo returns to, and before is the text of that state.
-  ledger.Keep();
+  // The baseline is the point that Undo returns to, and before is the text of that state.
+  KeepBaseline(&ledger);
   const std::string before = StateText(ledger.state());
 
   ChangeEverything(&ledger);
@@ -141,6 +194,58 @@
   // show after.
   ledger.Undo();
   EXPECT_EQ(StateText(ledger.state()), after);
+  EXPECT_EQ(StateText(content.state), after);
+}
+
+TEST_F(Ledgers, EachChangeIsUndoneAndKeptOnItsOwn) {
+  for (const Change &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    content = FakeStore::Content();
+    loyalty::Ledger ledger(std::make_unique<FakeStore>(&content));
+    KeepBaseline(&ledger);
+    const std::string before = StateText(ledger.state());
+
+    change.make(&ledger);
+    const std::string after = StateText(ledger.state());
+    ledger.Undo();
+    EXPECT_EQ(StateText(ledger.state()), before);
+
+    // The second time must not pass for what was there before the first.
+    change.make(&ledger);
+    change.make(&ledger);
+    ledger.Undo();
+    EXPECT_EQ(StateText(ledger.state()), before) << "made twice";
+
+    change.make(&ledger);
+    ledger.Keep();
+    EXPECT_EQ(StateText(ledger.state()), after);
+    EXPECT_EQ(StateText(content.state), after);
+  }
+}
+
+// Here the ledger has kept nothing itself: what Undo returns to comes from Load.
+TEST_F(Ledgers, UndoGoesBackToWhatWasLoaded) {
+  {
+    loyalty::Ledger first(std::make_unique<FakeStore>(&content));
+    KeepBaseline(&first);
+  }
+  const std::string before = StateText(content.state);
+  loyalty::Ledger ledger(std::make_unique<FakeStore>(&content));
+  EXPECT_EQ(StateText(ledger.state()), before);
+
+  ChangeEverything(&ledger);
+  const std::string after = StateText(ledger.state());
+  ledger.Undo();
+  EXPECT_EQ(StateText(ledger.state()), before);
+
+  ChangeEverything(&ledger);
+  content.isFull = true;
+  EXPECT_THROW(ledger.Keep(), std::runtime_error);
+  EXPECT_EQ(StateText(ledger.state()), before);
+
+  content.isFull = false;
+  ChangeEverything(&ledger);
+  ledger.Keep();
   EXPECT_EQ(StateText(content.state), after);
 }
 
